A face's `hint` always takes the look of its text: the font's colour, the text's paragraph alignment and a fixed dim attribute. On terminals that render dim weakly, a placeholder is then hard to tell from typed text, and script authors have no way to change that. Let the `options` block carry three optional entries beside `hint`: `hint-color` (a tuple), `hint-style` (attribute words such as italic or underline, or `normal`) and `hint-align` (alignment words). They apply while the hint is shown. A face without them should keep painting as it does now.

`paint_face_text` swaps the hint in when the text is missing, is not a string or is empty. It points `text` at the hint string, sets `hint` and ORs `kAttrDim` into `style.flags`. Nothing else in `style` changes at that point, so the foreground and the paragraph bits are whatever `render_text` put there for the real text. The only thing that marks a placeholder as a placeholder is the dim bit.

That is a thin distinction. Terminals differ in how they render dim, and some probably ignore it, in which case a hint looks exactly like a value the user has typed. The script cannot help itself either. Changing the font's colour changes the text as well, and changing `para` moves both. The need is for settings that belong to the hint alone.

`options` is the natural home for them. The hint string already comes from there through `option_value`, and the group box kind reads `border-corners` and `border-color` from its options with the same function. So `hint-color`, `hint-style` and `hint-align` follow an existing naming pattern and need no new facet.

I choose these three because they match the three parts of `TextStyle` that describe painted characters: `fg`, `flags` and `para`. The fourth part, `bg`, stays out. The background belongs to the whole face, and a hint with its own background would look like a patch inside the box.

The colour is the easy part. A face's `color` is accepted in `render_text` when it is a tuple, and it goes through `get_tuple_color` and `rgb_to_256`. The hint's colour should be judged and converted in the same way, so I put the null-safe type test into a small `tuple_q` beside `string_q` and use it in both places. A `hint-color` that is not a tuple is ignored, and the hint keeps the font's foreground. A tuple with alpha 255 becomes 0, which is the terminal's default colour, because `rgb_to_256` defines it that way.

Attributes and alignment are both lists of keywords that turn into bits, so one reader can serve both. I give each keyword a mask to clear and a mask to set. The option's value may be a single word or a block of words, and the words are applied in order. Comparing through `word_named_q` keeps the matching free of ASCII case, and `word::any_word_q` accepts a lit-word as readily as a plain word, which matters because options blocks are often written by hand.

For `hint-style` the words replace dim and are not added to it. If they were added, nobody could get rid of dim, which is the very attribute that may render badly. I start from zero attributes, apply the words, and fall back to `kAttrDim` when no word was recognised. A misspelt word or an empty block therefore leaves the hint dim, so a typo cannot turn a placeholder into something that passes for real text. Someone who does want no attribute at all writes `normal`, which clears the words before it.

The fallback has to work on a separate variable and not on `style.flags`. The caller's bits are in there too: a button passes `kStyleEscapes` together with its focus bit, and a password field passes `kAttrMasked`. If `normal` cleared those, the style of a hint could switch off escape handling or the focus display. Only the finished hint attributes are ORed into the flags.

Alignment works per axis. `left`, `center` and `right` clear the two horizontal bits before setting their own, and `top`, `middle` and `bottom` do the same with the vertical pair. An axis that the option does not name keeps the paragraph's setting, and `kParaWrap` is in neither mask, so wrapping is not affected. The placement further down probably reads `style.para` after this point. I have to check that, because the option would otherwise have no effect on where the hint lands.

Take a base face with an empty text and the options `hint "Name" hint-color 255.0.0 hint-style italic`. The base kind passes `kStyleEscapes`, which is 0x1000. At present the flags become 0x1004 and the hint has the font's colour, since the two extra entries are never looked up. With the change the flags become 0x1100, which is escapes plus italic without dim, and the foreground is the palette entry nearest to red.

For alignment, take a `para` that gives right and bottom, which is 1 plus 8, or 9. Today the hint is placed with 9 like the text. With `hint-align center` the horizontal bits are cleared, leaving 8, and the center bit 2 is set, which gives 10: centred and still at the bottom. With `hint-align [center middle]` both axes are replaced and the result is 2 plus 4, or 6. When the user starts typing, the text is no longer empty, this branch is skipped, and the text goes back to 9.

One effect reaches beyond the hint. `paint_face_text` returns `style.flags`, and `render_text` hands them to the `draw` block as `painted`. Up to now that means a draw block over a hint gets the dim bit. With `hint-style` it gets the chosen attributes in its place. I keep this, because the rule is that the draw block receives the flags the text was painted with, and a special case that restored dim would break it. Colour and alignment are not returned, so they stay with the hint. The three comments that speak of the dim bit need rewording to match.

The painter promises to allocate nothing while it reads the face's cells in place. The new code keeps to that: it walks the option's block by raw cell addresses, as `option_value` is meant to be used, and copies only bits and a `TextStyle`. The lookups cost a few extra scans of a short block, and only when a hint is actually being painted.

A test should pin down the unchanged case first: a hint without the new entries has dim, the font's colour and the paragraph's position. After that come a tuple and a non-tuple `hint-color`; `hint-style` as a word, as a block, as `normal` and as an unknown word, which must stay dim; and `hint-align` on one axis and on both. One more case should set all three options on a face with non-empty text and expect the text to be painted as if they were absent. A face with a draw block should show the hint's attributes arriving there.

@@ -1,4 +1,12 @@
 // The face painter (face_painter.h).
+//
+// A face's `options` block may hold, beside `hint` (the string shown while the text is empty),
+// entries for the look of that hint. They have no effect while the face shows its text:
+//   hint-color  a tuple: the hint's foreground, in place of the font's color;
+//   hint-style  a word or a block of words (bold, dim, italic, underline, strike, normal): the
+//               hint's attributes, in place of dim;
+//   hint-align  a word or a block of words (left, center, right, top, middle, bottom): the
+//               hint's alignment; an axis not named keeps the one of the face's `para`.
 #include "view/backends/terminal/face_painter.h"
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 
 // Null-safe, so callers can pass a missing facet straight in.
 bool string_q(const Cell* v) { return v != nullptr && type_of(v) == TYPE_STRING; }
+bool tuple_q(const Cell* v) { return v != nullptr && type_of(v) == TYPE_TUPLE; }
 
 // The face's text source: a rich-text's styled cells while it has them, else the string.
 TextSource face_text(const Cell* text, const Widget& w, const KindData* data) {
@@ -75,20 +84,87 @@
 
 namespace {
 
+// A keyword of an option and what it does to a set of bits: `clear` goes first, then `set`.
+struct NamedBits {
+  std::string_view name;
+  u32 clear;
+  u32 set;
+};
+
+// `normal` drops the attributes named before it.
+constexpr NamedBits kHintStyles[] = {
+    {"normal", ~0u, 0},
+    {"bold", 0, kAttrBold},
+    {"dim", 0, kAttrDim},
+    {"italic", 0, kAttrItalic},
+    {"underline", 0, kAttrUnderline},
+    {"strike", 0, kAttrStrike},
+};
+
+// Each alignment replaces the one of its own axis; the wrap bit is in neither mask.
+constexpr u32 kAcross = kParaRight | kParaCenter;
+constexpr u32 kDown = kParaMiddle | kParaBottom;
+constexpr NamedBits kHintAlignments[] = {
+    {"left", kAcross, 0},
+    {"center", kAcross, kParaCenter},
+    {"right", kAcross, kParaRight},
+    {"top", kDown, 0},
+    {"middle", kDown, kParaMiddle},
+    {"bottom", kDown, kParaBottom},
+};
+
+// Applies the keywords of an option's value, a word or a block of words, to `bits` in order.
+// Answers whether any was known; unknown words and other values are skipped.
+bool apply_keywords(const Cell* value, std::span<const NamedBits> names, u32& bits) {
+  if (value == nullptr) return false;
+  bool known = false;
+  const auto apply = [&](const Cell* v) {
+    if (!word::any_word_q(type_of(v))) return;
+    for (const NamedBits& n : names) {
+      if (!word_named_q(v, n.name)) continue;
+      bits = (bits & ~n.clear) | n.set;
+      known = true;
+      return;
+    }
+  };
+  if (type_of(value) != TYPE_BLOCK) {
+    apply(value);
+    return known;
+  }
+  Cell* block = const_cast<Cell*>(value);
+  for (Cell *v = block::head_cell(block), *end = block::tail_cell(block); v < end; ++v) apply(v);
+  return known;
+}
+
+// The style of the face's hint: the text's style changed by the hint's own options.
+TextStyle hint_style(const Cell* options, TextStyle style) {
+  const Cell* color = option_value(options, "hint-color");
+  if (tuple_q(color)) style.fg = rgb_to_256(get_tuple_color(color));
+  // Collected apart from the caller's flags, which `normal` must not clear. Without a known
+  // keyword the hint stays dim, so a misspelt one never makes it look like text.
+  u32 attrs = 0;
+  if (!apply_keywords(option_value(options, "hint-style"), kHintStyles, attrs)) attrs = kAttrDim;
+  style.flags |= attrs;
+  apply_keywords(option_value(options, "hint-align"), kHintAlignments, style.para);
+  return style;
+}
+
 // The face's text, or its hint while the text is empty, aligned in the widget's box; answers
-// the flags it painted with (the dim bit added for a hint).
+// the flags it painted with (the hint's attributes added for a hint).
 u32 paint_face_text(i32 x, i32 y, const Widget& w, const KindData* kind, TextStyle style,
                     ClipRect rect) {
   const Cell* text = field(w.face, "text");
   bool hint = false;
   // The hint replaces the text when the text is missing, not a string, or an empty string.
   if (!string_q(text) || string::length_from_head(const_cast<Cell*>(text)) == 0) {
-    const Cell* h = option_value(field(w.face, "options"), "hint");
-    if (h != nullptr && string_q(h)) {
+    const Cell* options = field(w.face, "options");
+    const Cell* h = option_value(options, "hint");
+    if (string_q(h)) {
       text = h;
       hint = true;
-      // The dim bit goes into the returned flags too, so the draw block knows a hint was painted.
-      style.flags |= kAttrDim;
+      // The hint's attributes (dim by default) go into the returned flags too, so the draw block
+      // is painted with them.
+      style = hint_style(options, style);
     }
   }
   // With neither text nor hint, nothing is painted and the flags come back unchanged.
@@ -116,7 +192,7 @@
   const Cell* font = field(w->face, "font");
   const Cell* para = field(w->face, "para");
   TextStyle style;
-  if (color != nullptr && type_of(color) == TYPE_TUPLE) {
+  if (tuple_q(color)) {
     // A color tuple sets the background; a font object's color sets the foreground. Both are
     // reduced to the 256-colour palette.
     style.bg = rgb_to_256(get_tuple_color(color));
@@ -144,7 +220,8 @@
   if (kind != nullptr && string_q(&kind->ui_text)) {
     paint_text(grid, TextSource{&kind->ui_text, {}, {}}, x, y, rect, style);
   }
-  // The draw block gets the flags the text was painted with, including the hint's dim bit.
+  // The draw block gets the flags the text was painted with, including the hint's attributes
+  // (dim, or those of `hint-style`); the hint's colour and alignment stay with the hint.
   u32 painted = flags;
   if ((flags & kStyleNoFaceText) == 0) painted = paint_face_text(x, y, *w, kind, style, rect);
   const Cell* draw = field(w->face, "draw");
